The Chaikin oscillator has an AVX build for its two averages, but the accumulation line they read is still worked out at most four bars at a time, whatever the processor offers. On a machine with AVX, half of each register goes unused in the part that divides once per bar. Please have the accumulation line use 256-bit registers where the program may use AVX, respecting the KH_VECTOR_WIDTH cap as the other dispatches do. Processors without AVX keep the four-bar form, and every value must stay the same to the bit on either path.

CalcChaikin works in two parts. It first builds the accumulation line in single precision into the scratch array `a`, and then it runs the slow and the fast average over that line. The averages already have a build for wider registers: RunChaikinLanesAvx carries `target("avx")` and simply inlines RunChaikinLanes. The accumulation line has no such build. Its loop is written directly in CalcChaikin with F4, a 16-byte vector, so it takes four bars per group on every machine.

The work per bar in that loop is two subtractions around the close, one more for the difference, one for the range, a division by the range, a multiplication by the volume, and a comparison that replaces the result by 0 where high equals low. None of this depends on the bar before. The only dependent part is the running sum, which is already separated: the steps of a block of 64 bars go into `steps`, and a scalar loop then adds them up. So the steps can be computed in a wider vector without touching the order of the additions.

The division is the reason to bother, since it is the costliest operation in the step. I do not expect the whole function to become twice as fast. The sum still waits on the bar before, the averages are unchanged, and how much a 256-bit division gains over two 128-bit ones depends on the processor. What I can state with certainty is the number of vector operations, which roughly halves for long inputs.

The results must not move by a single bit, because the averages read these floats directly. IEEE addition, subtraction, multiplication and division give the same rounded result in each lane whatever the vector width. The one thing that could change a value is fused multiply-add contraction, and `target("avx")` does not enable FMA. That is why I stay with plain AVX, the target the averages already use. AVX-512 would bring FMA with it, and it would also raise questions about contraction that this change does not need.

I consider simply marking CalcChaikin itself with the AVX target and leaving the code as it is. That does not help, because F4 remains a 16-byte type and the compiler would only encode the same four-lane operations differently. The vector type has to be a parameter. I therefore write the step loop as a template over the vector type, VectorSteps, and derive the lane count from `sizeof(V)`. The same source then serves F4 and F8, so the two paths cannot drift apart in their arithmetic.

Load4 does not carry over well. A version that returns a 32-byte vector by value has a different calling convention depending on whether AVX is enabled, and compilers warn about that even when the function ends up inlined. I copy the inputs with `std::memcpy` into local vectors inside the loop instead, which is what Load4 does internally. Unaligned input stays fine that way, and that matters because the first bar taken is bar 1, so the reads start one float past the beginning of each span. With its only use gone, Load4 goes too.

The tail needs some care. With eight lanes, a block can leave up to seven bars over, and sending all of them through the scalar loop would make short tails slower than they are today. So AccumulationLine first runs VectorSteps with V, then VectorSteps with F4 from where the first call stopped, and then the scalar loop for at most three bars. When V is already F4, the second call finds fewer than four bars left and does nothing, so the plain path performs the same groups as now. Because 64 is a multiple of both 4 and 8, only the last block can have a remainder.

Take 102 bars as an example. Bar 0 is set to 0, and bars 1 to 101 fill one block of 64 and one of 37. Today the first block takes 16 groups of four, and the second takes nine groups of four plus one scalar bar, which makes 26 divisions. With the AVX path the first block takes eight groups of eight. The second takes four groups of eight, one group of four and one scalar bar, which makes 14 divisions in total.

The values in those groups are the same on both paths. A bar with high 12, low 8, close 11 and volume 100 gives ((11 - 8) - (12 - 11)) / (12 - 8) * 100, which is 50, in an F4 lane, in an F8 lane and in the scalar loop. A flat bar with high, low and close all at 10 and volume 500 computes 0 / 0, which is NaN, but the comparison `h == l` picks 0 for that lane. The line keeps its previous value there, today and afterwards. A NaN in an input is not hidden either: a NaN high does not compare equal to the low, so the NaN step is kept on both paths, as it is now.

The choice of path belongs outside the block loop, so that it is made once per call. MakeAccumulationLine asks UseAvx and calls either AccumulationLineAvx or the F4 instance. UseAvx reports the processor's units after the KH_VECTOR_WIDTH cap, so with the cap at "plain" the 16-byte loop runs even on a processor that has AVX. Asking the processor directly would break that rule, and a figure measured under the cap would no longer describe the capped program.

The AVX wrapper goes next to RunChaikinLanesAvx, inside the same preprocessor guard, so other architectures and compilers never see the target attribute. The dispatcher carries the same guard around its AVX branch. F8 is declared unconditionally, but AccumulationLineAvx is the only function that uses it, and a type alias alone generates no code. AccumulationLine and VectorSteps are both always inlined, as RunChaikinLanes is. This is needed for correctness of the idea and not just for speed, because a shared out-of-line copy would be compiled without AVX.

To keep the parameter lists readable, I pass the four inputs as one small struct of pointers, sChaikinBars, whose From gives the same inputs from a later bar on. CalcChaikin clamps `n` to the shortest of its spans before it builds the line, probably together with a return on an empty input, and the struct relies on that clamping instead of carrying sizes. AccumulationLine writes `a[0]` without a check, so its comment says that it needs at least one bar.

The signature of CalcChaikin does not change. The indicator's calculation calls it with the source's price, high, low and volume, and the test calls it with spans and a pair of lengths, and both receive the same numbers as before. The label, the parameters and the stored record are not involved. The comment in CalcChaikin that describes the steps and the sum moves to AccumulationLine, since that is where the behaviour lives from now on, and the remaining comment covers the averages.

A test should compare the output bit for bit with a plain one-bar-at-a-time form, and the input lengths matter more than their number. Sizes 1 to 80 reach every tail in the first block and some in the second, including a tail of seven, which uses one group of four and three scalar bars. The bars should include flat ones at different positions within a group of eight, so that the mask is exercised in the upper half of the register too. Running the same test once with KH_VECTOR_WIDTH set to "plain" and once without it covers both paths on an AVX machine; it takes two processes, because the cap is read only once.

@@ -42,12 +42,32 @@
 namespace {
 
 using F4 = float __attribute__((vector_size(16)));
-
-F4 Load4(const float* p)
-{
-    F4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+using F8 = float __attribute__((vector_size(32)));  // one AVX register: for functions built for AVX
+
+// The inputs of the accumulation line.
+struct sChaikinBars {
+    const float *price, *high, *low, *volume;
+
+    sChaikinBars From(size_t bar) const { return {price + bar, high + bar, low + bar, volume + bar}; }
+};
+
+// What the bars [j, m) add to the accumulation line, into `steps`, as far as they fill whole
+// vectors V; gives the first bar left over.
+template <class V>
+[[gnu::always_inline]] inline size_t VectorSteps(const sChaikinBars& in, float* steps, size_t j, size_t m)
+{
+    constexpr size_t kLanes = sizeof(V) / sizeof(float);
+    for (; j + kLanes <= m; j += kLanes) {
+        V h, l, c, v;
+        std::memcpy(&h, in.high + j, sizeof h);
+        std::memcpy(&l, in.low + j, sizeof l);
+        std::memcpy(&c, in.price + j, sizeof c);
+        std::memcpy(&v, in.volume + j, sizeof v);
+        const V step = ((c - l) - (h - c)) / (h - l) * v;
+        const V kept = h == l ? V{} : step;
+        std::memcpy(steps + j, &kept, sizeof kept);
+    }
+    return j;
 }
 
 // Lanes in groups of four: a group's doubles fill one AVX register (two SSE ones).
@@ -107,6 +127,35 @@
     }
 };
 
+// The accumulation line of n bars (at least one) into `a`, in single precision (a bar without a
+// range adds nothing: 0, which leaves the line as it was, for it is never -0): each block's steps
+// side by side in vectors V before the sum that waits on the bar before. Inlined, so that a build
+// for wider registers carries it.
+template <class V>
+[[gnu::always_inline]] inline void AccumulationLine(const sChaikinBars& in, float* a, size_t n)
+{
+    constexpr size_t kBlock = 64;
+    float steps[kBlock];
+    float sum = 0;
+    a[0] = 0;
+    for (size_t b = 1; b < n; b += kBlock) {
+        const size_t m = std::min(kBlock, n - b);
+        const sChaikinBars block = in.From(b);
+        // What is short of a V goes by fours, then bar by bar.
+        size_t j = VectorSteps<V>(block, steps, 0, m);
+        j = VectorSteps<F4>(block, steps, j, m);
+        for (; j < m; ++j) {
+            const float h = block.high[j], l = block.low[j], c = block.price[j];
+            const float step = ((c - l) - (h - c)) / (h - l) * block.volume[j];
+            steps[j] = h == l ? 0.0f : step;
+        }
+        for (size_t i = 0; i < m; ++i) {
+            sum = steps[i] + sum;
+            a[b + i] = sum;
+        }
+    }
+}
+
 // The lanes with their run inlined, so that a build for wider registers carries them.
 template <class K>
 [[gnu::always_inline]] inline void RunChaikinLanes(const K& k, int64_t n, int64_t warm)
@@ -119,6 +168,11 @@
 __attribute__((target("avx"))) void RunChaikinLanesAvx(const K& k, int64_t n, int64_t warm)
 {
     RunChaikinLanes(k, n, warm);
+}
+
+__attribute__((target("avx"))) void AccumulationLineAvx(const sChaikinBars& in, float* a, size_t n)
+{
+    AccumulationLine<F8>(in, a, n);
 }
 #endif
 
@@ -139,6 +193,19 @@
     RunChaikinLanes(k, n, warm);
 }
 
+// The accumulation line in the widest registers it has a build for and the program may use; the
+// values are the same in either.
+void MakeAccumulationLine(const sChaikinBars& in, float* a, size_t n)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseAvx()) {
+        AccumulationLineAvx(in, a, n);
+        return;
+    }
+#endif
+    AccumulationLine<F4>(in, a, n);
+}
+
 // Whether 2 a / (length + 1) is a times 2 / (length + 1) for every float a: length + 1 a power of
 // two, within a range where neither quotient leaves the normal doubles.
 bool ShareScales(double length)
@@ -155,34 +222,10 @@
     const size_t n = std::min({price.size(), high.size(), low.size(), volume.size(), out.size()});
     if (n == 0)
         return;
-    // The accumulation line in single precision first (a bar without a range adds nothing: 0,
-    // which leaves the line as it was, for it is never -0), each block's steps side by side before
-    // the sum that waits on the bar before; then both averages in double from its float values,
-    // each stored as a float, as stretches side by side.
+    // The accumulation line first; then both averages in double from its float values, each stored
+    // as a float, as stretches side by side.
     Scratch<float> a{int64_t(n)};
-    a[0] = 0;
-    float sum = 0;
-    constexpr size_t kBlock = 64;
-    float steps[kBlock];
-    for (size_t b = 1; b < n; b += kBlock) {
-        const size_t m = std::min(kBlock, n - b);
-        size_t j = 0;
-        for (; j + 4 <= m; j += 4) {
-            const F4 h = Load4(&high[b + j]), l = Load4(&low[b + j]), c = Load4(&price[b + j]);
-            const F4 step = ((c - l) - (h - c)) / (h - l) * Load4(&volume[b + j]);
-            const F4 kept = h == l ? F4{} : step;
-            std::memcpy(steps + j, &kept, sizeof kept);
-        }
-        for (; j < m; ++j) {
-            const float h = high[b + j], l = low[b + j], c = price[b + j];
-            const float step = ((c - l) - (h - c)) / (h - l) * volume[b + j];
-            steps[j] = h == l ? 0.0f : step;
-        }
-        for (size_t j = 0; j < m; ++j) {
-            sum = steps[j] + sum;
-            a[b + j] = sum;
-        }
-    }
+    MakeAccumulationLine({price.data(), high.data(), low.data(), volume.data()}, a.data(), n);
     out[0] = 0;
     const bool slowScales = ShareScales(slow), fastScales = ShareScales(fast);
     if (slowScales && fastScales)
